Art-Net senders can put channel data with a start code other than 0 into an ArtNzs packet (op code 0x5100). The LED input drops such a packet without giving a reason, as if it were a poll or a reply, so a user whose console sends this way gets a dark picture and no hint why. An ArtNzs packet for our port address should be refused as a bad start code. One that is malformed, cut short or meant for another port address should get the matching existing reason. The picture must stay untouched, and ArtDmx handling must not change.

DecodeArtDmxFrame asks ArtNetOpCode for the op code and returns false for anything that is not OpDmx. When the header itself is bad, why is already set at that point. For every other op code it stays empty, and an empty why means the datagram carries no frame data. That is right for a poll, a reply or a sync, which the comment on that return names, but it is wrong for ArtNzs.

ArtNzs is Art-Net's packet for DMX data with a non-zero start code. It does carry channel data for a port address, just not data that this input can show as a picture. LedRefusal already has BadStartCode for this situation, and its description mentions E1.31's per-address priority and text packets. The Art-Net path has no way to give that reason today, because the op code test sends ArtNzs out together with the polls.

This matters because the reason is what a user gets to work with. The refusal kinds are counted and reported for "stats", and the protocol input probably passes the Art-Net reason on to that count as it does for the other protocols, though its handling still has to be checked. With no reason set, a console that sends the wrong start code looks the same as a console that sends nothing.

Take port address 0x0123 and a 530-byte ArtNzs packet with 0x17 at byte 13, 0x23 at byte 14, 0x01 at byte 15 and 02 00 as the length. Under the present lines opCode is 0x5100, the comparison with OpDmx fails, and the function returns false with why empty. Under the new lines the address matches, the length is 512, the datagram holds exactly 18 + 512 bytes, and the start code is not 0, so the function returns false with BadStartCode.

The smallest solution would be to set BadStartCode as soon as the op code is OpNzs. I reject that because it would blame the start code for packets that are not ours at all. On a network with several nodes, ArtNzs for another port address would raise the bad start code count, and the user would look for a fault in the wrong sender. So the address and the length have to be read before the start code is judged.

ArtNzs has the same header layout as ArtDmx from byte 14 on: SubUni, net, then a big-endian length, with the data starting at 18. Only byte 13 differs in meaning, since ArtNzs keeps its start code there. I therefore move the address and length checks out of DecodeArtDmxFrame into ArtSlotCount, which both packet types use. Copying them into a second branch would leave two versions of the same checks to keep in step.

The two packets differ in one rule. ArtDmx demands an even length, while ArtNzs may hold any number of slots from 1 to 512. ArtSlotCount takes the op code to choose between these rules. A 25-byte ArtNzs packet for our address that announces 7 slots is therefore complete and ends as BadStartCode, whereas an ArtDmx packet that announces 7 slots is BadHeader before and after the change.

The order of the ArtDmx checks has to survive the move, because it decides which reason wins when several things are wrong. The header size comes first and gives TooShort. The net byte's top bit, the 512 limit and the parity follow and give BadHeader, and then the address gives WrongUniverse. The last test, for fewer than LedInputChannels or a datagram shorter than the announced data, stays in DecodeArtDmxFrame. It does not belong in the shared part, since ArtNzs needs no minimum of 432 slots.

For ArtNzs, RefuseArtNzs continues where ArtSlotCount succeeds. If the datagram holds fewer bytes than announced, the reason is TooShort: the same 0x0123 packet cut to 100 bytes says that it was cut short, not that its start code is wrong. If the start code is 0, the reason is BadHeader, because data with start code 0 belongs in ArtDmx and the packet contradicts its own op code. I do not show such a packet as a picture, since that would widen what the input accepts.

The function still returns false for every ArtNzs packet, and it does so before FrameFromChannels is reached, so the frame keeps its contents. A caller that passes no why sees no difference at all. A caller that does pass one can now receive a reason where it received none. This also means that ArtNzs traffic for other port addresses counts as WrongUniverse, exactly as foreign ArtDmx traffic does.

Two comments need attention. The one above the op code test says that other op codes fail with no reason, which would no longer hold for ArtNzs, so it has to speak of the op codes that are left. The file's opening comment explains what an empty result without a reason means, and that is a good place to say that non-zero start codes are refused as BadStartCode in both E1.31 and ArtNzs. The offsets 14, 15 and 16 become named constants, as byte 13 now needs a name as well.

A test should pin the ArtNzs reasons one by one: BadStartCode for a complete packet with an even and with an odd length, WrongUniverse for another address, TooShort for a header under 18 bytes and for missing slots, and BadHeader for length 0, length 513 and start code 0. Each case should also confirm that the frame is unchanged. Alongside these, an ArtDmx packet with an odd length should still give BadHeader, and a poll should still leave why empty.

@@ -3,7 +3,8 @@
  * Art-Net, and maps channel triples onto pixels. Each decoder checks the datagram's size before it
  * reads the fields that size covers, since the U8/U16BE/U32BE readers do no bounds checks. A
  * refusal reason is stored only when the caller passes a place for it. An empty result with no
- * reason marks a well-formed packet that carries no frame data.
+ * reason marks a well-formed packet that carries no frame data. Channel data with a start code
+ * other than 0, in E1.31 or in Art-Net's ArtNzs, is refused as BadStartCode.
  */
 #include "net/LedPacketDecoding.h"
 
@@ -58,9 +59,13 @@
 // Art-Net
 constexpr char ArtNetId[8] = { 'A', 'r', 't', '-', 'N', 'e', 't', 0 };
 constexpr int ArtNetHeaderSize = 12; // id, op code, protocol version
+constexpr int ArtNetMinimumVersion = 14;
+constexpr quint16 OpDmx = 0x5000, OpNzs = 0x5100, OpPoll = 0x2000;
+// ArtDmx and ArtNzs (data with a start code other than 0) share these fields; the slots follow.
+constexpr int ArtDmxSubUniAt = 14, ArtDmxNetAt = 15, ArtDmxLengthAt = 16;
 constexpr int ArtDmxHeaderSize = 18;
-constexpr int ArtNetMinimumVersion = 14;
-constexpr quint16 OpDmx = 0x5000, OpPoll = 0x2000;
+constexpr int ArtDmxMaxSlots = 512;
+constexpr int ArtNzsStartCodeAt = 13; // ArtNzs only
 constexpr quint8 ArtPollTargeted = 0x20;
 constexpr int ArtPollTargetSize = 18; // up to the bottom of the targeted port-address range
 
@@ -103,6 +108,46 @@
         return std::nullopt;
     }
     return quint16(U8(datagram, 8) | U8(datagram, 9) << 8); // little-endian, unlike the rest
+}
+
+// The number of slots that an ArtDmx or ArtNzs packet for the port address announces. Whether the
+// datagram holds them is left to the caller.
+std::optional<int> ArtSlotCount(QByteArrayView datagram, quint16 opCode, quint16 portAddress,
+                                std::optional<LedRefusal> *why)
+{
+    const auto refuse = [why](LedRefusal reason) {
+        Refuse(why, reason);
+        return std::nullopt;
+    };
+    if (datagram.size() < ArtDmxHeaderSize)
+        return refuse(LedRefusal::TooShort);
+    // The net is the high byte; SubUni is the low byte. Net 0x01 with SubUni 0x23 gives port
+    // address 0x0123.
+    const quint8 net = U8(datagram, ArtDmxNetAt);
+    const quint16 address = quint16(net << 8 | U8(datagram, ArtDmxSubUniAt));
+    const int length = U16BE(datagram, ArtDmxLengthAt);
+    // ArtDmx needs an even length, ArtNzs at least one slot. The net byte's top bit must be
+    // clear, since port addresses have 15 bits.
+    const bool lengthFits = opCode == OpNzs ? length >= 1 : length % 2 == 0;
+    if (net > 0x7F || length > ArtDmxMaxSlots || !lengthFits)
+        return refuse(LedRefusal::BadHeader);
+    if (address != portAddress)
+        return refuse(LedRefusal::WrongUniverse);
+    return length;
+}
+
+// Tells why an ArtNzs packet is refused, which it always is: its slots are no picture.
+void RefuseArtNzs(QByteArrayView datagram, quint16 portAddress, std::optional<LedRefusal> *why)
+{
+    const std::optional<int> length = ArtSlotCount(datagram, OpNzs, portAddress, why);
+    if (!length)
+        return; // why is already set
+    if (datagram.size() < ArtDmxHeaderSize + *length)
+        Refuse(why, LedRefusal::TooShort);
+    else if (U8(datagram, ArtNzsStartCodeAt) == 0)
+        Refuse(why, LedRefusal::BadHeader); // start code 0 belongs in ArtDmx
+    else
+        Refuse(why, LedRefusal::BadStartCode);
 }
 
 } // namespace
@@ -241,28 +286,24 @@
                        std::optional<LedRefusal> *why)
 {
     const std::optional<quint16> opCode = ArtNetOpCode(datagram, why);
-    // A bad header also fails this test, with why already set by ArtNetOpCode. Other op codes fail
-    // with no reason.
+    // ArtNzs carries channel data, so unlike a poll it is refused with a reason.
+    if (opCode == OpNzs) {
+        RefuseArtNzs(datagram, portAddress, why);
+        return false;
+    }
+    // A bad header also fails this test, with why already set by ArtNetOpCode. The op codes left
+    // fail with no reason.
     if (opCode != OpDmx)
         return false; // another node's poll, reply or sync is no frame data
     const auto refuse = [why](LedRefusal reason) {
         Refuse(why, reason);
         return false;
     };
-    if (datagram.size() < ArtDmxHeaderSize)
-        return refuse(LedRefusal::TooShort);
-    // Byte 15 is the net and the high byte; byte 14, SubUni, is the low byte. Net 0x01 with SubUni
-    // 0x23 gives port address 0x0123.
-    const quint16 address = quint16(U8(datagram, 15) << 8 | U8(datagram, 14)); // net, SubUni
-    const int length = U16BE(datagram, 16);
-    // The length must be even and at most 512. The net byte's top bit must be clear, since port
-    // addresses have 15 bits.
-    if (U8(datagram, 15) > 0x7F || length > 512 || length % 2)
-        return refuse(LedRefusal::BadHeader);
-    if (address != portAddress)
-        return refuse(LedRefusal::WrongUniverse);
+    const std::optional<int> length = ArtSlotCount(datagram, OpDmx, portAddress, why);
+    if (!length)
+        return false; // why is already set
     // Unlike E1.31 slots, a short ArtDmx frame is refused rather than padded.
-    if (length < LedInputChannels || datagram.size() < ArtDmxHeaderSize + length)
+    if (*length < LedInputChannels || datagram.size() < ArtDmxHeaderSize + *length)
         return refuse(LedRefusal::TooShort);
     FrameFromChannels(datagram.data() + ArtDmxHeaderSize, threshold, frame);
     return true;
